DrawText treats a tab and a backspace in a text line as ordinary characters. Each one prints whatever the single-byte font holds at that code and takes up 16 dots, so tabbed columns do not line up on the fax and typewriter-style underlining comes out side by side. A tab should move on to the next tab stop, with stops every eight single-byte characters counted from where the line begins. A backspace should return to where the previous character or tab began, so the next character prints over it. The returned position should follow these moves.

DrawText walks the text byte by byte, and its first test is `b <= 0xA0`. Every byte up to that value takes the same path: it is used as an index into `asc_`, the glyph found there is drawn at `x`, and `x` grows by 16. A tab is byte 9 and a backspace is byte 8, so both go that way. They are layout instructions in a plain text file, but here they become entries 9 and 8 of the font, with whatever dots the font file has there.

Two example inputs show the effect. With "A\tB" drawn from dot 40, the A lands at 40, entry 9 at 56 and the B at 72, and the function returns 88, so the B's position depends only on the number of bytes before it. With "_\bA" drawn from dot 0, the underscore lands at 0, entry 8 at 16 and the A at 32, and the result is 48. The reader gets three characters in a row where the text asks for one underlined A.

A tab only needs the current position and the start of the line, but a backspace needs to know how far the last step went. That step is 16 dots for a single-byte glyph, 32 for a double-byte one and variable for a tab. Remembering just the last step would be enough for "_\bA", but not for "__\b\bAB", where the second backspace has to undo the step before that one. I therefore keep the starting position of every glyph and tab passed so far, and a backspace takes the latest one off the end.

This makes the position more than a plain integer, so I put it in a small local class, `Pen`, with `Advance`, `Tab` and `Back`. The alternative is to replace tabs with spaces before the loop. That would have to account for double-byte characters being twice as wide, would print the space glyph several times, and would do nothing for backspaces. Working in dots inside the loop handles both widths through the same `Advance` call. The class sits in an unnamed namespace, so the interface of `DrawMem` stays as it is.

Tab stops are 128 dots apart, which is eight single-byte glyphs of 16 dots, the usual spacing in text files. They count from the line's own start, meaning `x` plus `leftMargin_`, and not from dot 0 of the raster. TxtCvtFax draws its lines from dot 40, and 40 is not a multiple of 16, so stops counted from the raster's edge would fall in the middle of a character cell. Counting from the start also keeps the remainder non-negative when a caller begins at a negative `x`.

Under the new code "A\tB" from 40 puts the A at 40 and leaves the pen at 56. That is 16 dots into the line, so the tab adds 112, the B lands at 168 and the result is 184. A tab that already stands on a stop moves a full 128 dots, as a typewriter does. "_\bA" from 0 draws the underscore at 0, goes back to 0, draws the A there and returns 16.

Overprinting works only if a second glyph leaves the dots of the first one in place. The raster is cleared once, before the loop, and DrawGlyph probably only ever sets dots, but that has to be checked because underlining depends on it. Striking a letter over itself, as in "A\bA", then simply gives a plain A, which is still better than the letter printed twice.

A backspace at the start of the line has nothing to undo and leaves the pen where it is, so text cannot slide left of its start. After a double-byte character a single backspace goes back the full 32 dots, because it undoes one glyph and not one byte. A lead byte that waits for its second byte stays pending across a tab or backspace, just as it already does across any other single byte. The test against `kWidth` now uses the pen's position, so glyphs past the right edge are still skipped while the pen keeps counting, and a backspace can bring it back into the row. Other control codes keep their font glyphs.

Tests should pin the return values 184 and 16 for the two examples, and a tab from an exact stop. They should also cover a backspace at the line start, a backspace after a double-byte character, and "__\b\bAB" returning 32. A raster check for "_\bA" should compare the rows with the dots of both glyphs combined. Lines without a tab or backspace must return what they return now, such as 56 for "A" from 40. If TxtCvtFax wraps lines by counting bytes, that count should be checked against the wider tabs.

@@ -1,8 +1,10 @@
 /*
  * Packs the fonts one after another into a single zero-filled block of memory and draws a text
  * line from them into a raster. The constructor loads the fonts and sets the state; DrawText then
- * picks the double-byte font, walks the text and hands each glyph it finds to DrawGlyph. The
- * raster is cleared on every DrawText, so its rows must be used before the next line is drawn.
+ * picks the double-byte font, walks the text and hands each glyph it finds to DrawGlyph. A tab
+ * moves on to the next tab stop, and a backspace moves back over the glyph or tab before it, so
+ * that "_\bA" gives an underlined A. The raster is cleared on every DrawText, so its rows must be
+ * used before the next line is drawn.
  */
 #include "FaxFonts.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The dots that a single-byte and a double-byte glyph take across, and those between tab stops.
+constexpr int kAscAdvance = 16;
+constexpr int kHzAdvance = 32;
+constexpr int kTabAdvance = 8 * kAscAdvance;
+
+// The drawing position in a text line, with the way back over what has been passed.
+class Pen {
+public:
+    explicit Pen(int x) : start_(x), x_(x) {}
+    int X() const { return x_; }
+    void Advance(int dots) {
+        passed_.push_back(x_);
+        x_ += dots;
+    }
+    // Tab stops count from the line's start: with start 40, a tab at x = 56 goes to 168.
+    void Tab() { Advance(kTabAdvance - (x_ - start_) % kTabAdvance); }
+    // Returns to where the last glyph or tab began; at the line's start it stays there.
+    void Back() {
+        if (passed_.empty()) return;
+        x_ = passed_.back();
+        passed_.pop_back();
+    }
+
+private:
+    int start_, x_;
+    std::vector<int> passed_;  // where each glyph and tab before x_ began
+};
+
+}  // namespace
 
 DrawMem::DrawMem(const std::string& dir, Big5ToGbk big5) : big5_(std::move(big5)), mem_(kFontMemory, 0) {
     const bool asc = LoadFont(dir, "asc16", asc_);
@@ -59,20 +94,25 @@
         if (hzf_.size) hz = &hzf_;
     }
     raster_.fill(0);
-    x += leftMargin_;
+    Pen pen(x + leftMargin_);
     int lead = -1;
     for (unsigned char b : text) {
-        if (b <= 0xA0) {
-            if (x < kWidth) DrawGlyph(Glyph(asc_, b, 16), 1, x);
-            x += 16;
+        if (b == '\t') {
+            pen.Tab();
+        } else if (b == '\b') {
+            pen.Back();
+        } else if (b <= 0xA0) {
+            if (pen.X() < kWidth) DrawGlyph(Glyph(asc_, b, 16), 1, pen.X());
+            pen.Advance(kAscAdvance);
         } else if (lead < 0) {
             lead = b;
         } else {
             // Both bytes are above 0xA0; positions past the 94 x 94 table have no glyph.
             const int hi = lead - 0xA1, lo = b - 0xA1;
             // Glyphs lie in rows of 94: the bytes 0xB0 0xA1 give hi 15 and lo 0, so entry 1410.
-            if (x < kWidth && hi < 94 && lo < 94) DrawGlyph(Glyph(*hz, size_t(hi) * 94 + lo, 32), 2, x);
-            x += 32;
+            if (pen.X() < kWidth && hi < 94 && lo < 94)
+                DrawGlyph(Glyph(*hz, size_t(hi) * 94 + lo, 32), 2, pen.X());
+            pen.Advance(kHzAdvance);
             lead = -1;
         }
     }
@@ -81,7 +121,7 @@
         if (at <= mem_.size() && raster_.size() <= mem_.size() - at)
             std::memcpy(&mem_[at], raster_.data(), raster_.size());
     }
-    lastX_ = x;
+    lastX_ = pen.X();
     lastRow_ = row;
-    return x;
+    return lastX_;
 }
